The password expiration tests check reading an account's aging and writing it with chage separately, so no test takes a record that was really read and saves it. Please cover that path. Saving an untouched record must pass chage the account's own settings, with -1 for each unset one. Changing or clearing one setting must leave the other settings alone. Also cover an account whose unset fields lie between set ones, both when reading and when saving. A mismatch between the two tasks would silently change an account's aging, so it should fail a test.

The comment above the test class describes two kinds of test. The read tests compare a record with the shadow lines, and the update tests compare the arguments that a fake chage receives. Each kind covers one task, and no test connects them. In the program the record probably makes the whole trip: it is read, shown on a page, perhaps changed by an administrator, and then handed to the update task.

What ties the two tasks together is therefore the set of keys in the record and the meaning of a missing key. Today the tests hold that agreement only through literals such as `warningInterval` being spelled the same way in separate tables. If someone renamed a key in the read task and adjusted the read table to match, the read tests would pass again and the update tests would have no reason to fail. The setting would then reach chage as -1, because the update task treats a key it does not find as an absent setting.

That failure would be quiet. For chage, -1 removes a setting, so a save meant to change nothing would strip a warning period or an expiry date from a real account. The command would still succeed and the task would still report `Done`. The argument list is the only place where the mistake shows, so that is where I want to check it.

The fixture has a second, smaller gap. In the shadow text, bob has every aging field empty after the last change, frank has a zero in each of the five settings, dave has all five filled, and carol's empty fields are the two at the end. No account has an empty field in front of a filled one. A mistake that shifts values to the left across a gap, or that stops at the first empty field, would go unnoticed with this data.

I close that gap with one more account, grace, whose shadow line is `19000:2::14::20000:` after the hash. The minimum is 2, the maximum is empty, the warning is 14, the inactive period is empty and the expiry day is 20000. The three set values differ from each other, so a value that lands under the wrong key is recognisable. The account also needs a passwd line with `x` in the second field, because dave's row shows that an account with its hash in passwd is refused.

Under the present fixture, grace is in neither file, so reading that account could only end as an unknown account. With the two new lines, the read should give a record with the name, `minInterval` 2, `warningInterval` 14 and `expireDate` 20000, and no entry for the maximum or the inactive period. I expect this because carol's empty fields are already left out one by one, and I see no reason for a field's position to matter. The row goes into the existing read table, so it gets the same checks as its neighbours.

For the trip itself I add a table-driven test, `readRecordIsSavedBack`. It runs the real read task against the fixture, copies the resulting record, applies whatever the row asks for, and passes the copy to the real update task with a fake chage in place. It then compares the recorded calls with the expected arguments. The record is never written out in the table, because a written-out record would bring back the hand-kept agreement that I want to remove.

One alternative is to call `chageArguments` directly on the record that was read, since it is a public static function of the update task. That would avoid starting a process, but it would skip `run()`, and what matters is what chage actually receives. The fake program already exists for this purpose, and the neighbouring test checks the calls in the same way. Going through it also shows that chage runs exactly once, because the whole list of calls is compared.

Another question is how the record passes from one task to the other. `takeData()` would move it, but then the test would depend on how the read task gives up its record. A copy made with the `ElementData` copy constructor leaves the read task as it was and gives the update task a record of its own. No check stands between the allocation and the construction of the update task, so a failing check cannot return early and leak the copy.

The rows with no change cover four different shapes. For alice the expected arguments are 90, 1, 7, 3 and 19500 in chage's order, with the maximum ahead of the minimum. For bob every option is -1. For frank every option is 0, which shows that a zero survives both tasks and does not turn into -1 on the way. For grace the arguments are -1, 2, 14, -1 and 20000, so cleared and kept options are mixed in one command.

Two more rows stand for an administrator who touches a single setting. In the first, alice's `maxInterval` becomes 60, and the command must carry 60 followed by the untouched 1, 7, 3 and 19500. I give the 60 as a plain int, because a page may well supply ints while the read task stores `qlonglong` values. The record then holds both types, which is the likely state just before a save. In the second row `expireDate` is removed, so the last option becomes -1 and the other four keep their values.

I express those changes in two columns, a map of values to insert and a list of keys to remove. A single map in which an invalid variant meant removal would be shorter, but it would blur the very distinction under test, namely a key that is present against a key that is absent. With two columns, the rows that change nothing simply leave both empty. The loops over these columns contain no check, so they cannot hide a failure.

The test checks that the read ended as `Done` before it goes on. Without that check, a failed read would hand over a record with little more than the name, and the command would be full of -1 values. For bob that is exactly the expected command, so a broken read could pass by accident. After the update I check the status and the empty message as well, so that a chage that failed to run is reported as such before the argument lists are compared.

Nothing outside the tests has to change, since I expect both tasks to behave this way already. The comment on the class needs a further sentence, because the split between read and update tests no longer describes everything. The new rows use the same fixture that `init()` builds for each row, so calls recorded by one row cannot leak into another. Adding an account to both files should not disturb the existing rows either, as each one looks up a single account by name.

@@ -27,7 +27,8 @@
                           "carol:x:1002:1002:Carol:/home/carol:/bin/bash\n"
                           "dave:$6$salt$hash:1003:1003:Dave:/home/dave:/bin/bash\n"
                           "erin:x:1004:1004:Erin:/home/erin:/bin/bash\n"
-                          "frank:x:1005:1005:Frank:/home/frank:/bin/bash\n";
+                          "frank:x:1005:1005:Frank:/home/frank:/bin/bash\n"
+                          "grace:x:1006:1006:Grace:/home/grace:/bin/bash\n";
 // After the hash come the last change, minimum, maximum, warning, inactive and expiry fields, so
 // alice has minimum 1 and maximum 90. There is no line for erin. The line for dave is complete, so
 // his refusal has to come from passwd.
@@ -36,7 +37,8 @@
                           "bob:$6$salt$hash:19000::::::\n"
                           "carol:!$6$salt$hash:19000:0:99999:7:::\n"
                           "dave:$6$salt$hash:19000:1:90:7:3:19500:\n"
-                          "frank:$6$salt$hash:19000:0:0:0:0:0:\n";
+                          "frank:$6$salt$hash:19000:0:0:0:0:0:\n"
+                          "grace:$6$salt$hash:19000:2::14::20000:\n";
 
 // The wording for an error number belongs to the C library and the locale, so the expected text is
 // asked for instead of being written out.
@@ -48,8 +50,9 @@
 } // namespace
 
 // Reading and updating the aging of a single account. The read tests compare the record with the
-// shadow lines above, and the update tests compare the arguments that a fake chage receives. Each
-// row gets a new file tree and module from init().
+// shadow lines above, and the update tests compare the arguments that a fake chage receives. A
+// further test hands the record of a real read to the update, so that both tasks have to agree on
+// it. Each row gets a new file tree and module from init().
 class TestLocalUserPolicyPasswordExpiration : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,8 @@
     void readIgnoresAStaleError();
     void updateRunsChage_data();
     void updateRunsChage();
+    void readRecordIsSavedBack_data();
+    void readRecordIsSavedBack();
     void updateFailures_data();
     void updateFailures();
 
@@ -146,6 +151,14 @@
                                                                  {"warningInterval", qlonglong(0)},
                                                                  {"inactiveInterval", qlonglong(0)},
                                                                  {"expireDate", qlonglong(0)}};
+    // The empty maximum and inactive fields lie between set ones. A value that moved into such a
+    // gap would appear under the wrong name.
+    QTest::newRow("gaps between settings leave the others in place")
+        << "grace" << Status::Done << QString()
+        << QVariantMap{{"name", "grace"},
+                       {"minInterval", qlonglong(2)},
+                       {"warningInterval", qlonglong(14)},
+                       {"expireDate", qlonglong(20000)}};
     // The passwd entry is judged before the shadow values are used. The record keeps the name and
     // gets none of the aging values that dave's shadow line offers.
     QTest::newRow("an account that keeps its hash in passwd is refused")
@@ -281,6 +294,71 @@
     QCOMPARE(m_root->calls(QStringLiteral("chage")), QList<QStringList>{arguments});
 }
 
+// The record comes from the read task and is not written out here, so the two tasks have to agree
+// on the names of the settings and on the meaning of an absent one.
+void TestLocalUserPolicyPasswordExpiration::readRecordIsSavedBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // What happens to the record between the read and the update: values put in, and names taken
+    // out.
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("an aged account keeps all five settings")
+        << "alice" << QVariantMap() << QStringList()
+        << QStringList{"--maxdays",  "90", "--mindays",    "1",     "--warndays", "7",
+                       "--inactive", "3",  "--expiredate", "19500", "alice"};
+    QTest::newRow("an account that never expires stays that way")
+        << "bob" << QVariantMap() << QStringList()
+        << QStringList{"--maxdays",  "-1", "--mindays",    "-1", "--warndays", "-1",
+                       "--inactive", "-1", "--expiredate", "-1", "bob"};
+    // A zero that got lost in either task would arrive as -1 and remove the setting.
+    QTest::newRow("zeros stay zeros")
+        << "frank" << QVariantMap() << QStringList()
+        << QStringList{"--maxdays",  "0", "--mindays",    "0", "--warndays", "0",
+                       "--inactive", "0", "--expiredate", "0", "frank"};
+    QTest::newRow("gaps between settings stay gaps")
+        << "grace" << QVariantMap() << QStringList()
+        << QStringList{"--maxdays",  "-1", "--mindays",    "2",     "--warndays", "14",
+                       "--inactive", "-1", "--expiredate", "20000", "grace"};
+    // The new value is a plain int among the qlonglong values of the read.
+    QTest::newRow("one changed setting leaves the others alone")
+        << "alice" << QVariantMap{{"maxInterval", 60}} << QStringList()
+        << QStringList{"--maxdays",  "60", "--mindays",    "1",     "--warndays", "7",
+                       "--inactive", "3",  "--expiredate", "19500", "alice"};
+    QTest::newRow("one cleared setting leaves the others alone")
+        << "alice" << QVariantMap() << QStringList{"expireDate"}
+        << QStringList{"--maxdays",  "90", "--mindays",    "1",  "--warndays", "7",
+                       "--inactive", "3",  "--expiredate", "-1", "alice"};
+}
+
+void TestLocalUserPolicyPasswordExpiration::readRecordIsSavedBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, changed);
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, arguments);
+    QVERIFY(m_root->fakeProgram(QStringLiteral("chage")));
+    const auto element = user(name);
+    LocalUserPolicyPasswordExpirationReadTask readTask(element.get());
+    readTask.run();
+    // The record of a failed read has no settings, and saving it would look like bob's row.
+    QCOMPARE(readTask.status(), Status::Done);
+
+    // The update gets a copy, so the read task keeps its own record.
+    auto *data = new ElementData(*readTask.data());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        data->insert(it.key(), it.value());
+    for (const QString &key : qAsConst(cleared))
+        data->remove(key);
+    LocalUserPolicyPasswordExpirationUpdateTask updateTask(element.get(), data);
+    updateTask.run();
+    QCOMPARE(updateTask.status(), Status::Done);
+    QCOMPARE(updateTask.message(), QString());
+    QCOMPARE(m_root->calls(QStringLiteral("chage")), QList<QStringList>{arguments});
+}
+
 void TestLocalUserPolicyPasswordExpiration::updateFailures_data()
 {
     QTest::addColumn<bool>("installed");
